The USB manager drops working instruments when the platform briefly misbehaves. If enumerating an interface class fails, known devices of that class missing from the answer are treated as unplugged, even when their port is open. After a wake, one device change ends the one-second polling, so a slow instrument waits until the ten seconds are over. Sleeping again during that polling leaves its end timer running, which then starts a scan.

Known devices should survive a failed enumeration, with a few repeat scans to settle what is really gone. Polling should outlast device changes and stop at sleep. Enumeration failures must still be reported.

Rescan asks BuildDeviceList for the present devices, puts every known path that is not in that list into removed, and hands removed to RemoveDevices. That is sound only if the list is complete. BuildDeviceList calls Enumerate once per interface class, and when the call returns an error it passes RESULT_ENUMERATION_FAILED to OnError and carries on with the next class. The list it returns says nothing about the failure, so Rescan cannot tell "this device is gone" from "this class could not be read".

The contract of Enumerate makes this distinction important. On an error, paths holds whatever was found up to that point, which may be nothing. Take one instrument known under the first class with its port open, and let Enumerate return error 5 with no paths for that class. Today current has no entry for the instrument, removed gets its path, and it is reported removed although it is still plugged in. A later scan that succeeds finds the same path as new and announces an arrival, but the session on the port is already over.

A failed enumeration is evidence of nothing, so I want it to change nothing for devices that are already known. The list of known devices can store a GUID beside each path, and AddDevices fills it in with SetGuid. That lets me decide per device: a known path that was not found is kept only if its own class is among those that failed. A path missing from a class that was read successfully is still removed in the same scan, and paths that a failing class did return still count as found.

I considered skipping all removals as soon as any class fails. That is shorter, but one permanently unreadable class would then hide every unplug in the other classes. I also considered aborting the whole scan on an error, but the present code deliberately goes on with the next class, so that instruments there still arrive. Deciding by class keeps both properties.

Keeping a device has a cost: if it really was unplugged while its class could not be read, the manager now holds a port for something that is gone. Another scan has to settle that, and waiting for the next device change is not enough, because the change that announced the unplug may be the one that led to the failed scan. So when at least one device is kept on doubt, the scan has to be repeated without outside help.

The repetition must be bounded, since every failed attempt also calls OnError. I choose waits of 1000, 2000, 4000 and 8000 ms and then stop. With an ordinary rescan first, a class that stays broken while a device of it is known produces five error reports rather than an endless stream. After the last attempt the device stays known until something else starts a scan. If no device is in doubt, no repeat is scheduled, so a class that fails with nothing known under it behaves as it does now.

The step in that sequence has to be remembered somewhere. The rescan timer already keeps the interval it was last started with, and GetInterval returns it. The ordinary delays are 1 ms for the first scan and 250 ms after a change, both below 1000, so an interval under 1000 means that no retry has happened yet. From there the interval doubles until it reaches 8000. A new device change restarts the timer at 250 ms, and the sequence begins again by itself, which is what I want when there is fresh news.

The retry is scheduled only if the rescan timer is not already running. OnRescanTimer stops the timer before Rescan in normal mode, so a scan started by the timer passes that test. If another rescan is already pending, or the poll after a resume is active, a scan is coming anyway, and replacing it with a longer wait would only delay the answer.

The poll is the second weakness. Resume starts the rescan timer as a continuous timer with kResumePollMs and sets MODE_RESUME_POLL. ScheduleRescan, which a device change reaches through CallAfter, stops that same timer and starts it as a one-shot. When the one-shot fires, OnRescanTimer sees that the mode is not MODE_NORMAL and simply calls Rescan, and nothing starts the continuous timer again. Device changes are likely just after a wake, so the poll is cut short in exactly the situation it exists for.

With numbers: Resume runs at 0, polls happen at 1000, 2000 and 3000 ms, and a device change arrives at 3500 ms. Today there is a scan at 3750 ms and then none until the hold ends at 10000 ms and schedules one for 10250 ms. An instrument that answered incompletely at 3750 ms waits six and a half seconds to be asked again. With the new behaviour the scan at 3750 ms still happens, and polls follow at 4750, 5750 and so on up to 9750 ms, before the final scan at 10250 ms.

I could make ScheduleRescan ignore calls during the poll, but the early scan is useful, and callers who ask for a delay should get it. Restoring the poll in OnRescanTimer is the better place: if the poll mode is active and the timer is a one-shot, it is started again as continuous before Rescan runs. OnHoldTimer stays correct, because it sets MODE_NORMAL before it calls ScheduleRescan, so the final one-shot does not revive the poll.

The third point is Suspend. It stops the rescan timer, because a pending scan would find the devices again and undo the removal, but it leaves the hold timer and the mode alone. If the computer goes back to sleep four seconds after a wake, the hold timer still has six seconds to run. When it fires, OnHoldTimer schedules a scan, which is the very thing Suspend means to prevent. Stopping the hold timer and returning to MODE_NORMAL ends the poll completely, and the next Resume sets up both timers from scratch.

For the structure, BuildDeviceList is a private member and Rescan a public one, and I keep both signatures. The search, the keeping of doubtful devices and the comparison become small functions local to this source file, working on plain lists, so each rule can be read without timers or callbacks around it. Removals still go before arrivals, so a port freed by a scan can serve an arrival of the same scan. I also include the algorithm header directly, since the code relies on its functions.

Tests should pin down several things. A known device must survive a failed enumeration of its own class, with one error and a one-shot of 1000 ms, and the later intervals must end after 8000. A device missing from a healthy class must be removed even while another class fails, and a following successful scan must remove a device that is really gone. For the timers, a change during the poll must leave a continuous 1000 ms timer after it fires, and Suspend must leave both timers stopped. One thing still has to be checked: that a held timer restarted inside its own handler counts as running once Notify returns.

@@ -2,11 +2,15 @@
  * Keeps a table of ports in step with the devices a platform backend finds. Device changes, sleep
  * and wake are passed from the backend to the event loop, where timers start Rescan. It compares a
  * fresh list of paths with the known ones, removes what is gone, then gives new paths a port and a
- * record. The factory callback hears of arrivals, removals and errors; an open port's stream hears
- * of its removal first. The mode tells whether the poll after a resume is running, which decides
- * if a device that answered incompletely is asked again.
+ * record. A class that could not be enumerated proves nothing about its devices: the known ones
+ * stay, and the scan is repeated a few times at growing intervals. The factory callback hears of
+ * arrivals, removals and errors; an open port's stream hears of its removal first. The mode tells
+ * whether the poll after a resume is running, which decides if a device that answered incompletely
+ * is asked again, and if the rescan timer goes on polling after a device change.
  */
 #include "orsk/usb/usbman.h"
+
+#include <algorithm>
 
 #include "orsk/usb/ifactorycallback.h"
 #include "orsk/usb/internal/capabilityquery.h"
@@ -24,6 +28,86 @@
 
 enum ETimerId { TIMER_RESCAN = 0, TIMER_HOLD = 1 };
 
+// The waits before a scan is repeated because a failed enumeration left known devices in doubt:
+// 1000, 2000, 4000 and 8000 ms, then none until something else starts a scan.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 8000;
+
+// One search of the interface classes: the devices it saw, and the classes whose enumeration
+// failed, so that a device of theirs may be present without having been seen.
+struct SScan {
+    std::vector<SUSBDeviceDriver> devices;
+    std::vector<SGuid> failedClasses;
+};
+
+// How the present devices differ from the known ones.
+struct SScanChanges {
+    std::vector<SUSBDeviceDriver> added;
+    std::vector<wxString> removed;
+};
+
+bool ContainsPath(const std::vector<SUSBDeviceDriver>& devices, const wxString& path)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const SUSBDeviceDriver& entry) { return entry.m_path == path; });
+}
+
+SScan SearchClasses(IUSBBackend& backend, IFactoryCallback& callback)
+{
+    SScan scan;
+    for (const SUSBInterfaceClass& row : GetUSBInterfaceClasses()) {
+        std::vector<wxString> paths;
+        // A failing class is reported and the search goes on with the next one.
+        if (const std::uint32_t error = backend.Enumerate(row.m_guid, paths)) {
+            callback.OnError({RESULT_ENUMERATION_FAILED, error});
+            scan.failedClasses.push_back(row.m_guid);
+        }
+        // Done after a failure too, since paths then holds what was found before it.
+        for (wxString& path : paths)
+            scan.devices.push_back({std::move(path), row.m_guid});
+    }
+    return scan;
+}
+
+// Adds to the scan the known devices that it did not see but cannot rule out, because their
+// class failed. Returns whether there were any.
+bool KeepDoubtfulDevices(const CUSBDeviceDriverList& known, SScan& scan)
+{
+    bool kept = false;
+    for (std::size_t i = 0; i < known.GetCount(); ++i) {
+        const bool classFailed = std::find(scan.failedClasses.begin(), scan.failedClasses.end(),
+                                           known.GetGuid(i)) != scan.failedClasses.end();
+        if (!classFailed || ContainsPath(scan.devices, known.Get(i)))
+            continue;
+        scan.devices.push_back({known.Get(i), known.GetGuid(i)});
+        kept = true;
+    }
+    return kept;
+}
+
+SScanChanges CompareDevices(const CUSBDeviceDriverList& known, const std::vector<SUSBDeviceDriver>& current)
+{
+    SScanChanges changes;
+    for (const SUSBDeviceDriver& entry : current) {
+        if (!known.Contains(entry.m_path))
+            changes.added.push_back(entry);
+    }
+    for (std::size_t i = 0; i < known.GetCount(); ++i) {
+        if (!ContainsPath(current, known.Get(i)))
+            changes.removed.push_back(known.Get(i));
+    }
+    return changes;
+}
+
+// The wait before the next retry, given the interval the rescan timer last ran with; 0 when the
+// retries are used up. An interval below the first retry's belongs to an ordinary rescan.
+int NextRetryDelay(int intervalMs)
+{
+    if (intervalMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return intervalMs < kLastRetryMs ? std::min(intervalMs * 2, kLastRetryMs) : 0;
+}
+
 } // namespace
 
 CUSBMan::CUSBMan(IFactoryCallback* callback, int portCount, std::unique_ptr<IUSBBackend> backend,
@@ -57,6 +141,8 @@
 void CUSBMan::ScheduleRescan(int delayMs)
 {
     // Restarting the timer merges a burst: changes at 0, 100 and 200 ms give one scan at 450 ms.
+    // During the poll after a resume this replaces the continuous timer, which OnRescanTimer
+    // starts again.
     m_rescanTimer.Stop();
     m_rescanTimer.Start(delayMs, wxTIMER_ONE_SHOT);
 }
@@ -82,6 +168,9 @@
 // sleeps.
 void CUSBMan::Suspend()
 {
+    // The end of a poll begun by an earlier resume would schedule a scan, so the poll ends here.
+    m_holdTimer.Stop();
+    m_mode = MODE_NORMAL;
     // A scan still pending would find the devices again and undo the removal.
     m_rescanTimer.Stop();
     std::vector<wxString> known;
@@ -95,7 +184,7 @@
 {
     m_mode = MODE_RESUME_POLL;
     // Polling each 1000 ms until the hold ends at 10000 ms gives a slow device about ten chances
-    // to answer.
+    // to answer. A device change brings one scan forward, after which the polling goes on.
     m_holdTimer.Start(kResumeHoldMs, wxTIMER_ONE_SHOT);
     m_rescanTimer.Start(kResumePollMs, wxTIMER_CONTINUOUS);
 }
@@ -104,6 +193,8 @@
 {
     if (m_mode == MODE_NORMAL)
         m_rescanTimer.Stop(); // a one-shot fired early by hand must not fire again
+    else if (m_rescanTimer.IsOneShot())
+        m_rescanTimer.Start(kResumePollMs, wxTIMER_CONTINUOUS); // a device change interrupted the poll
     Rescan();
 }
 
@@ -111,43 +202,29 @@
 {
     m_holdTimer.Stop();
     m_mode = MODE_NORMAL;
-    // This also ends the polling, as it restarts the continuous timer as a one-shot.
+    // This also ends the polling, as it restarts the continuous timer as a one-shot. The mode is
+    // set before, so that OnRescanTimer does not take up the poll again.
     ScheduleRescan();
 }
 
 std::vector<SUSBDeviceDriver> CUSBMan::BuildDeviceList()
 {
-    std::vector<SUSBDeviceDriver> list;
-    for (const SUSBInterfaceClass& row : GetUSBInterfaceClasses()) {
-        std::vector<wxString> paths;
-        // A failing class is reported and the search goes on with the next one.
-        if (const std::uint32_t error = m_backend->Enumerate(row.m_guid, paths))
-            m_callback->OnError({RESULT_ENUMERATION_FAILED, error});
-        for (wxString& path : paths)
-            list.push_back({std::move(path), row.m_guid});
-    }
-    return list;
+    SScan scan = SearchClasses(*m_backend, *m_callback);
+    // A device kept on doubt may be gone after all, so the scan is repeated. A running timer means
+    // that the poll or a rescan already asked for will do that.
+    if (KeepDoubtfulDevices(m_known, scan) && !m_rescanTimer.IsRunning()) {
+        if (const int delayMs = NextRetryDelay(m_rescanTimer.GetInterval()))
+            ScheduleRescan(delayMs);
+    }
+    return std::move(scan.devices);
 }
 
 void CUSBMan::Rescan()
 {
-    const std::vector<SUSBDeviceDriver> current = BuildDeviceList();
-    std::vector<SUSBDeviceDriver> added;
-    for (const SUSBDeviceDriver& entry : current) {
-        if (!m_known.Contains(entry.m_path))
-            added.push_back(entry);
-    }
-    std::vector<wxString> removed;
-    for (std::size_t i = 0; i < m_known.GetCount(); ++i) {
-        const wxString& path = m_known.Get(i);
-        const bool present = std::any_of(current.begin(), current.end(),
-                                         [&](const SUSBDeviceDriver& entry) { return entry.m_path == path; });
-        if (!present)
-            removed.push_back(path);
-    }
+    const SScanChanges changes = CompareDevices(m_known, BuildDeviceList());
     // Removals first, so that a port they free can serve an arrival of the same scan.
-    RemoveDevices(removed);
-    AddDevices(added);
+    RemoveDevices(changes.removed);
+    AddDevices(changes.added);
 }
 
 SUSBPort* CUSBMan::FindFreePort()
@@ -170,6 +247,7 @@
             continue;
         }
         const std::size_t known = m_known.Add(entry.m_path);
+        // The class tells later scans whether a failed enumeration leaves this device in doubt.
         m_known.SetGuid(known, entry.m_guid);
         port->record = std::make_unique<SUSBDeviceInfo>(port->index);
         port->path = entry.m_path;
